Some failures in logging, saving and opening captured files never reach the user, or come without a reason. A write error reported after a log was stopped is dropped, and a late report can switch off a newer log. A save whose worker throws, or whose thread cannot start, ends the program or leaves by an exception. A deleted text file can be handed to an editor as if it were new, and the "cannot open" message does not say why. The user should be told of these failures with the reason, and a newer log should keep running.

The failures here share one trait: something goes wrong after the user gave a command, and the code either drops the news or has no path for it. I take the three commands in turn, because the causes differ, but the goal for each is a message with the system's reason in it.

The log comes first. OnLogStopped returns at once when logging_.on is false, and its comment says that a report arriving after StopLog is ignored. That would be harmless if stopping a log meant that its lines were already on disk. The log file has a writer thread of its own, though, and closing it only queues the close, so lines can still be waiting when the user stops the log. If the disk is full at that point, the error probably arrives with logging_.on already false, and the user keeps a truncated file without knowing it.

The same test is wrong in the other direction too. Scripts can start and stop logs through StartLog and StopLog, so a new log can be active by the time an old report is delivered. Then logging_.on is true, the early return is not taken, and the code below it clears logging_ and stops statusTimer_ for a log that has no fault.

To tell the two cases apart I can use log_.IsOpen(). A write error on the current log closes it before the queued report runs, so a report that finds the log still open must belong to an earlier one. An alternative is to compare the path in the error with the current log path, but a roll-over changes that path and a user can reuse a file name, so the open state is the sturdier test.

A late report therefore gets its own text, "The log is incomplete: " followed by the error's message. The usual text for a stopped log would mislead someone who stopped it on purpose, or whose newer log is running. The status bar takes the text only when no log is on, since otherwise it should keep naming the active log. The message box appears in both cases. A report about the current log still falls through to the existing handling.

Take a log that is stopped while its last lines are queued, on a full disk. Today the handler sees logging_.on as false and returns. With the change the user reads that the log is incomplete, together with the system's reason, for example "No space left on device". If a second log has been started and is open, today it is switched off; with the change it goes on, and the box speaks about the first one.

Next is the save. The worker lambda calls SaveCapture with nothing around it. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc during a large save ends the whole program, along with the session being captured. Starting the thread can fail as well: the std::thread constructor throws std::system_error, and the line that sets saveRunning_ back to false is then never reached. If the exception is caught further up, later saves are probably refused as if one were still running.

I catch inside the worker and turn the exception into a SaveOutcome with ok and cancelled both false and a reason. The code after the loop probably already shows the reason of a failed outcome, so no second reporting path is needed. std::bad_alloc gets the words "Not enough memory", because its what() text is a type name on common libraries. Other standard exceptions supply their own text. Anything else is called "Unexpected error", which is vague but still better than a crash. The quit call stays after the handlers, so the event loop ends whichever way the save went.

For the thread itself, a default-constructed std::thread is assigned inside a try block. When the system refuses a thread, outcome keeps its default failure state and takes error.code().message() as its reason. The loop must not run in that case, because only the worker ever asks it to quit. The joinable() test covers this: it guards the timer start, loop.exec() and join() together, and progress.reset() and the clearing of saveRunning_ follow either way.

Running the save on the window thread when no worker is available would be another choice. I reject it because the window would freeze and Cancel would not respond, and a system that cannot give one more thread is a poor place to try a long save. The user can simply save again later. As numbers, a save that throws std::bad_alloc terminates the program today and gives a failed outcome with "Not enough memory" with the change. A refused thread gives an outcome such as "Resource temporarily unavailable" instead of an escaping exception.

The last part is opening a file. OpenFile checks only that the path is not empty. If the user has deleted /tmp/out.txt, the path still goes to the desktop opener, and when that fails, OpenWithoutDesktop runs the editor from VISUAL or EDITOR without looking at the file. With EDITOR set to "myeditor --wait", the program starts myeditor with --wait and /tmp/out.txt, and most editors present that as a new empty file. A user could well believe that the saved text was empty. With the change the box shows the existing text for the path, and under it "No such file or directory".

The check belongs in both functions. In OpenFile it answers at once, before any opener starts. In OpenWithoutDesktop it is needed again because the fallback can run after OpenFile has returned, and the file may vanish in between. I test for existence and not for a regular file, since a log may be directed at a device and that should still reach the opener. std::filesystem::exists reports a plain missing file as false with a clear error code, so the reason has to be filled in with no_such_file_or_directory; an unreadable folder keeps its own error.

When the file is there but nothing opens it, the box today names just the path. The user cannot tell an unset EDITOR from a misspelt one. Each variable whose program fails to start now adds a line such as "$EDITOR names myeditor, which did not start.", and if neither variable names a program, the text says so. A page that is not a regular file gets that as its reason. I put the reason on a line of its own below the stored text, so the wording users know stays intact whatever punctuation it ends with.

Tests should pin down a few things. A stop report delivered after StopLog should give one message, and one delivered while a newer log is open should leave Logging() true. Opening a deleted text file should give a message and start no editor, and an EDITOR that names a missing program should appear in the text. The save failures are harder to provoke without a way to replace SaveCapture, so I would check by reading that every path out of the worker reaches the quit call. Any test that compares the whole "cannot open" text must also expect the second line, which still has to be checked.

@@ -5,7 +5,9 @@
  * only post to this object's thread, where OnLogWarning and OnLogStopped run. StartLog opens the
  * file before it turns the document's logging on, and StopLog turns it off before it closes the
  * file. A save runs SaveCapture on a worker thread while a local event loop keeps the window
- * drawing, and each saved path is remembered in log_ slot 1 or 2 and in the profile.
+ * drawing, and each saved path is remembered in log_ slot 1 or 2 and in the profile. An exception
+ * in the worker, or a thread that cannot start, ends as a failed save with a reason. A file that
+ * cannot be opened is named together with the reason.
  */
 #include "capture/qt/capture_commands.h"
 
@@ -16,6 +18,10 @@
 #include <QProgressDialog>
 #include <QUrl>
 #include <atomic>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/error_sink.h"
@@ -51,6 +57,20 @@
 // Index 1 is the HTML page and any other index is the text file, matching log_'s path slots 1 and
 // 2.
 const char* LastSavedKey(int index) { return index == 1 ? "LastHtmlFile" : "LastTextFile"; }
+
+// Why the file at `path` is out of reach now, in the system's words. Empty when the file is there.
+std::string WhyOutOfReach(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  // A file that is simply missing leaves the error code clear.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec.message();
+}
+
+// The program's text for a file that did not open, with the reason on a line of its own.
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+  return FormatMessage(t::kCannotOpenFile, path) + "\n" + reason;
+}
 
 }  // namespace
 
@@ -172,11 +192,18 @@
   context_.status.SetStatusText(0, FormatMessage(t::kLoggingStatus, ContentName(logging_.content)) + " to " + name);
 }
 
-// A write error closed the log: logging is off, and the user is told once,
-// in the status bar and in a message.
+// A write error closed a log, and the user is told once, in a message. For the
+// current log, logging is turned off and the status bar says so too.
 void CaptureCommands::OnLogStopped(const SystemError& error) {
-  // A report that arrives after StopLog has already run is ignored.
-  if (!logging_.on) return;
+  // StopLog only queues the close, so an error in the lines still waiting then can arrive when
+  // logging is off or a newer log is open. The current log is never open here after its own error.
+  if (!logging_.on || log_.IsOpen()) {
+    const std::string late = "The log is incomplete: " + error.Message();
+    // While a newer log is active, the status bar goes on naming it.
+    if (!logging_.on) context_.status.SetStatusText(0, late);
+    Tell(late + ".", PromptIcon::Error);
+    return;
+  }
   logging_ = {};
   context_.doc.SetLogging(logging_);
   statusTimer_.stop();
@@ -299,23 +326,41 @@
   connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
   QEventLoop loop;
   SaveOutcome outcome;
-  std::thread worker([&] {
-    outcome = SaveCapture(request, record, path, append, &cancel, [&perMille](size_t done, size_t total) {
-      // For example, 250 of 1000 done gives 250. A total of 0 gives 1000.
-      perMille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      // An exception that left the worker would end the program, so it becomes a failed save.
+      try {
+        outcome = SaveCapture(request, record, path, append, &cancel, [&perMille](size_t done, size_t total) {
+          // For example, 250 of 1000 done gives 250. A total of 0 gives 1000.
+          perMille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+        });
+      } catch (const std::bad_alloc&) {
+        outcome = {false, false, "Not enough memory"};
+      } catch (const std::exception& error) {
+        outcome = {false, false, error.what()};
+      } catch (...) {
+        outcome = {false, false, "Unexpected error"};
+      }
+      // The quit is queued, so it still ends the loop if the worker finishes before loop.exec
+      // starts.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The quit is queued, so it still ends the loop if the worker finishes before loop.exec
-    // starts.
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  } catch (const std::system_error& error) {
+    // The system gave no thread: the outcome stays a failure, with the system's reason.
+    outcome.reason = error.code().message();
+  }
   QTimer tick;
   // The dialog is updated only on this thread, polling perMille every 100 ms.
   connect(&tick, &QTimer::timeout, this, [&] { progress.setValue(perMille.load()); });
-  tick.start(100);
-  progress.setValue(0);
-  loop.exec();
-  // The worker captured locals by reference, so it must finish before they go out of scope.
-  worker.join();
+  // Only the worker ends the loop, so without a worker the loop must not start.
+  if (worker.joinable()) {
+    tick.start(100);
+    progress.setValue(0);
+    loop.exec();
+    // The worker captured locals by reference, so it must finish before they go out of scope.
+    worker.join();
+  }
   progress.reset();
   saveRunning_ = false;
 
@@ -346,6 +391,11 @@
     Tell(std::string(t::kNothingToOpen), PromptIcon::Information);
     return;
   }
+  // A file that was deleted or moved is reported at once, before any opener starts.
+  if (const std::string reason = WhyOutOfReach(path); !reason.empty()) {
+    Tell(CannotOpenText(path, reason), PromptIcon::Error);
+    return;
+  }
   // The desktop's opener is watched: when it fails (even after this has
   // returned), a saved page shows in the program's own window and a text
   // file goes to $VISUAL or $EDITOR.
@@ -357,6 +407,13 @@
 }
 
 void CaptureCommands::OpenWithoutDesktop(const std::string& path, bool textEditor) {
+  // The desktop's failure may be known only some time after the command, so the file is looked for
+  // again. An editor would take a missing file for a new one.
+  std::string reason = WhyOutOfReach(path);
+  if (!reason.empty()) {
+    Tell(CannotOpenText(path, reason), PromptIcon::Error);
+    return;
+  }
   const QString file = QString::fromStdString(path);
   if (textEditor) {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
@@ -365,17 +422,22 @@
       QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
       if (command.isEmpty()) continue;
       const QString program = command.takeFirst();
-      // The first variable that starts a process wins. If neither does, the error below is shown.
+      // The first variable that starts a process wins. If neither does, the error below names
+      // each program that was tried.
       if (QProcess::startDetached(program, command << file)) return;
+      if (!reason.empty()) reason += "\n";
+      reason += std::string("$") + variable + " names " + program.toStdString() + ", which did not start.";
     }
+    if (reason.empty()) reason = "Neither $VISUAL nor $EDITOR names an editor.";
   } else {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
       CHelpWindow::ShowFile(path, context_.window);
       return;
     }
-  }
-  Tell(FormatMessage(t::kCannotOpenFile, path), PromptIcon::Error);
+    reason = ec ? ec.message() : std::string("It is not a regular file.");
+  }
+  Tell(CannotOpenText(path, reason), PromptIcon::Error);
 }
 
 void CaptureCommands::Tell(const std::string& text, PromptIcon icon) {
